The keyboard tests check Tab far better than the rest of the focus rules. Shift+Tab is tried only once, between the two boxes of one login form. Nothing checks that it goes up the settings page in a circle, scrolls boxes into view, or makes typed text replace what a box held. Tab pressed while no box has the focus is untested, and so is passing over a disabled box. Cover these cases on the settings page, the Shift+Tab replacement on the add-account forms too, and entry with no box focused on the 正版登录 form. Keep every present check.

The form promises more about Tab than these tests hold it to. The comment on `add_focus_order` says that Tab and Shift+Tab move through a focus order in a circle, that boxes not shown or not enabled are passed over, and that with no box focused Tab goes to the first shown box and Shift+Tab to the last. The settings test only ever calls `kt::press_key(VK_TAB)`, after giving the focus to the Java path box itself. A fault in the backward direction could therefore go unseen on that page.

The same gap exists in `SelectAll::check_form`. Its loop runs `how` over 0 and 1, which mean Tab and Ctrl+A. The comment above the class describes the failure it guards against: Tab into 窗口高度 followed by typing 600 showed "600480". Shift+Tab is another way to arrive in the same box, and it needs the same guarantee, because a player who goes back to correct a value expects to replace it.

I start with the settings walk. It keeps its own list of eight names, `order`, while `kSettingsBoxes` further down holds the same boxes in their Tab order. A backward walk would need a third list, or the first one read in reverse. I prefer a single list, so `BoxText` and `kSettingsBoxes` move above the fixture, where the walk can use them. The add-account table stays where it is, since only the later tests use it.

The walk itself becomes a fixture method, `walk_settings_boxes(bool backwards)`, called by two tests. The existing test keeps its name, and a second one covers Shift+Tab. One test running both directions would also work, but two separate results tell me at once which direction broke. The checks on focus and on the viewport are the ones the present loop makes.

The walk now begins with the focus on the form's window instead of in the Java path box. The first key press thereby also checks entry with no box focused, at no extra cost. Starting there means the circle needs one press more than there are boxes: eight presses reach all eight, and the ninth shows that the last leads back to the one the walk began with.

Concretely, the present loop makes eight presses, from 启动运行内存 round to the Java path box. In the new forward walk, step 0 expects index 0, the Java path box, step 7 expects index 7, 窗口高度, and step 8 expects index 0 again. Backwards, step 0 expects index 7, step 7 expects index 0, and step 8 expects index 7. Every transition the old loop checked is still checked, including the one from 窗口高度 to the Java path box.

Shift+Tab from no box also exercises the scrolling differently. The list starts at offset 0 and the first box reached is the last one, so the list may have to travel a long way at once, and the later presses bring it back up. The present test already goes from the last box to the first and checks the viewport there, so scrolling upwards is behaviour the page already has.

Setting the focus to the form's window deserves some care. The comment on `focus_in` notes that the system may move the focus only once the window's activation has gone round, so I do not trust a bare `SetFocus` before sending a key. `focus_in_no_box` waits for it in the same way and returns an `AssertionResult`, so a failure names what was being waited for.

The wait for the settings list is spelled out three times, always comparing the top of 分组框_设置_子列表 with `settings_list_offset()`. Since the walk needs it as well, I put it into `settings_list_rests()` and use it in all those tests. The condition is the same, so the refusal-note test and the select-all test still wait for exactly what they wait for today.

In `check_form`, a number with three meanings would be hard to read, so I replace `how` with a small table of ways: a name for the trace, whether Tab is used, and whether it goes backwards. The neighbour the focus starts from depends on the direction. For index 0 of eight boxes, Tab starts from index 7 and Shift+Tab from index 1. With the height box holding "480", a Shift+Tab that failed to select the text would leave those digits beside the typed ones, and both the text check and the pixel comparison would fail.

A form with a single box needs a moment's thought. There, both `(0 + 0) % 1` and `(0 + 1) % 1` give index 0, so the box is its own neighbour and the key must lead back to it with its text selected. Tab is already checked that way for the offline form, and Shift+Tab follows from the same circle rule. The cost of the third way is half as many captures again, which I accept because each box is compared with a reference of its own.

Entry with no box focused also deserves a check on the add-account page, because boxes of other methods and pages exist in the same form while hidden. On 正版登录, Tab has to reach the account box and Shift+Tab the password box. I limit this to that form on purpose: select-all checks the order of the other forms as a circle, which does not establish which box comes first, and I do not want to assert a starting point I have merely inferred.

For a box that is not enabled, I take three neighbours on the settings page and disable the middle one, the JVM 参数 box. Tab from 启动运行内存 must then land on 前置参数, and Shift+Tab must come back. Once the box is enabled again and the window has come to rest and painted, Tab must reach it. The hidden case is already met by the login form, so I do not hide a settings box as well.

That last test changes state in a window every test shares. An `ASSERT` failing between disabling and enabling would return early and leave the box disabled for whatever runs next. I therefore use only `EXPECT` in that stretch, which lets the restoring call run whatever happens. A guard class would do the same, but for one box in one test it is more machinery than the job needs.

@@ -55,6 +55,18 @@
     }
     return widest;
 }
+
+struct BoxText {
+    const char* box;
+    const char* text;  // what it holds before the keys
+};
+// The settings page's boxes in their Tab order, each with a text.
+const BoxText kSettingsBoxes[] = {
+    {"编辑框_设置_java路径", "C:\\Java\\bin\\javaw.exe"}, {"编辑框_设置_启动运行内存", "4096"},
+    {"编辑框_设置_jvm参数", "-Xss1M"},                  {"编辑框_设置_前置参数", "before"},
+    {"编辑框_设置_后置参数", "after"},                  {"编辑框_设置_自动进服", "127.0.0.1:25565"},
+    {"编辑框_设置_游戏窗口宽度", "854"},                {"编辑框_设置_游戏窗口高度", "480"},
+};
 
 class Keyboard : public PagesTest {
 protected:
@@ -82,6 +94,40 @@
     ::testing::AssertionResult focus_in(kit::EditBox& box) {
         box.focus();
         return wait_for("the keyboard focus in " + box.name(), [&] { return box.focused(); });
+    }
+    // Takes the keyboard focus out of every box, to the form's own window.
+    ::testing::AssertionResult focus_in_no_box() {
+        SetFocus(form().handle());
+        return wait_for("the keyboard focus in the window itself", [&] { return GetFocus() == form().handle(); });
+    }
+    // Waits until the settings list rests where its page sent it: a box the
+    // focus reaches glides into view.
+    ::testing::AssertionResult settings_list_rests() {
+        auto& list = get<kit::GroupBox>("分组框_设置_子列表");
+        return wait_for("the settings list to glide",
+                        [&] { return list.top() == window->settings_page().settings_list_offset(); });
+    }
+    // With no box focused at first, goes once round the settings page's
+    // boxes by Tab (backwards: by Shift+Tab, from the last one up) and on to
+    // the box it began with; each box reached shows whole in the list.
+    void walk_settings_boxes(bool backwards) {
+        go_to(ui::PAGE_SETTINGS);
+        window->settings_page().scroll_settings_list(0);
+        ASSERT_TRUE(focus_in_no_box());
+        const kit::Rect viewport = get<kit::Control>("分组框_设置_父列表").screen_rect();
+        const size_t count = std::size(kSettingsBoxes);
+        for (size_t step = 0; step <= count; ++step) {
+            const size_t along = step % count;
+            const char* name = kSettingsBoxes[backwards ? count - 1 - along : along].box;
+            SCOPED_TRACE(std::string(backwards ? "Shift+Tab to " : "Tab to ") + name);
+            ASSERT_TRUE(kt::press_key(VK_TAB, backwards));
+            auto& box = get<kit::EditBox>(name);
+            EXPECT_EQ(GetFocus(), box.edit_handle());
+            ASSERT_TRUE(settings_list_rests());
+            const kit::Rect r = box.screen_rect();
+            EXPECT_GE(r.top, viewport.top);
+            EXPECT_LE(r.bottom, viewport.bottom);
+        }
     }
     // The shared window as the tests after these expect it: no box focused,
     // the settings list at its top.
@@ -130,6 +176,21 @@
     ASSERT_TRUE(focus_in(password));
     ASSERT_TRUE(kt::press_key(VK_TAB, true));
     EXPECT_EQ(GetFocus(), name.edit_handle());
+}
+
+// With no box focused, Tab goes to the first box of the login form on show
+// and Shift+Tab to its last: the boxes of the other methods and pages, which
+// are hidden, take no part.
+TEST_F(Keyboard, TabWithNoBoxFocusedEntersTheShownForm) {
+    auto& first = get<kit::EditBox>("编辑框_添加帐户_正版登录_帐户名");
+    auto& last = get<kit::EditBox>("编辑框_添加帐户_正版登录_密码");
+    ASSERT_TRUE(focus_in_no_box());
+    ASSERT_TRUE(kt::press_key(VK_TAB));
+    EXPECT_EQ(GetFocus(), first.edit_handle());
+
+    ASSERT_TRUE(focus_in_no_box());
+    ASSERT_TRUE(kt::press_key(VK_TAB, true));
+    EXPECT_EQ(GetFocus(), last.edit_handle());
 }
 
 // Enter in a login form presses its 登录: an incomplete form is refused
@@ -212,28 +273,38 @@
 }
 
 // The settings page: Tab goes down its boxes in reading order, and a box the
-// focus reaches below the visible part scrolls into view.
+// focus reaches outside the visible part scrolls into view.
 TEST_F(Keyboard, TabGoesDownTheSettingsAndScrollsTheBoxIntoView) {
+    walk_settings_boxes(false);
+}
+
+// Shift+Tab goes the same way back, from the last box up to the first.
+TEST_F(Keyboard, ShiftTabGoesUpTheSettingsAndScrollsTheBoxIntoView) {
+    walk_settings_boxes(true);
+}
+
+// A box that is not enabled takes no part: Tab and Shift+Tab pass over it,
+// and Tab reaches it again once it is enabled.
+TEST_F(Keyboard, TabPassesOverADisabledBox) {
     go_to(ui::PAGE_SETTINGS);
-    window->settings_page().scroll_settings_list(0);
-    auto& first = get<kit::EditBox>("编辑框_设置_java路径");
-    ASSERT_TRUE(focus_in(first));
-    const char* order[] = {"编辑框_设置_启动运行内存", "编辑框_设置_jvm参数",  "编辑框_设置_前置参数",
-                           "编辑框_设置_后置参数",     "编辑框_设置_自动进服", "编辑框_设置_游戏窗口宽度",
-                           "编辑框_设置_游戏窗口高度", "编辑框_设置_java路径"};
-    const kit::Rect viewport = get<kit::Control>("分组框_设置_父列表").screen_rect();
-    for (const char* name : order) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(kt::press_key(VK_TAB));
-        auto& box = get<kit::EditBox>(name);
-        EXPECT_EQ(GetFocus(), box.edit_handle());
-        ASSERT_TRUE(wait_for("the list to glide", [&] {
-            return get<kit::GroupBox>("分组框_设置_子列表").top() == window->settings_page().settings_list_offset();
-        }));
-        const kit::Rect r = box.screen_rect();
-        EXPECT_GE(r.top, viewport.top);
-        EXPECT_LE(r.bottom, viewport.bottom);
-    }
+    auto& above = get<kit::EditBox>("编辑框_设置_启动运行内存");
+    auto& middle = get<kit::EditBox>("编辑框_设置_jvm参数");
+    auto& below = get<kit::EditBox>("编辑框_设置_前置参数");
+    ASSERT_TRUE(middle.enabled());
+    ASSERT_TRUE(focus_in(above));
+    // The window is shared: no check may return before the box is enabled again.
+    middle.set_enabled(false);
+    EXPECT_TRUE(kt::press_key(VK_TAB));
+    EXPECT_EQ(GetFocus(), below.edit_handle());
+    EXPECT_TRUE(kt::press_key(VK_TAB, true));
+    EXPECT_EQ(GetFocus(), above.edit_handle());
+    middle.set_enabled(true);
+    quiet();
+    form().paint_now();
+
+    ASSERT_TRUE(focus_in(above));
+    ASSERT_TRUE(kt::press_key(VK_TAB));
+    EXPECT_EQ(GetFocus(), middle.edit_handle());
 }
 
 namespace {
@@ -246,17 +317,6 @@
     return out;
 }
 
-struct BoxText {
-    const char* box;
-    const char* text;  // what it holds before the keys
-};
-// The settings page's boxes in their Tab order, each with a text.
-const BoxText kSettingsBoxes[] = {
-    {"编辑框_设置_java路径", "C:\\Java\\bin\\javaw.exe"}, {"编辑框_设置_启动运行内存", "4096"},
-    {"编辑框_设置_jvm参数", "-Xss1M"},                  {"编辑框_设置_前置参数", "before"},
-    {"编辑框_设置_后置参数", "after"},                  {"编辑框_设置_自动进服", "127.0.0.1:25565"},
-    {"编辑框_设置_游戏窗口宽度", "854"},                {"编辑框_设置_游戏窗口高度", "480"},
-};
 // Each add-account method's boxes in their Tab order.
 const std::vector<std::vector<BoxText>> kAddAccountForms = {
     {{"编辑框_添加帐户_正版登录_帐户名", "a@b.c"}, {"编辑框_添加帐户_正版登录_密码", "secret"}},
@@ -269,25 +329,33 @@
 
 }  // namespace
 
-// Every box of a form, reached by Tab (from the one before it in the order)
-// and by Ctrl+A: the text typed next replaces the box's text, as the
-// screen shows it (Tab into 窗口高度 and typing 600 showed "600480"). The
-// reference is the same box given "600" from code.
+// Every box of a form, reached by Tab (from the one before it in the order),
+// by Shift+Tab (from the one after it) and by Ctrl+A: the text typed next
+// replaces the box's text, as the screen shows it (Tab into 窗口高度 and
+// typing 600 showed "600480"). The reference is the same box given "600"
+// from code.
 class SelectAll : public Keyboard {
 protected:
     void check_form(const std::vector<BoxText>& boxes, const std::function<void()>& show) {
         std::vector<std::string> before;
         for (const BoxText& b : boxes) before.push_back(get<kit::EditBox>(b.box).text());
-        for (int how = 0; how < 2; ++how) {
+        struct Way {
+            const char* name;
+            bool tab;        // else Ctrl+A
+            bool backwards;  // Tab with Shift
+        };
+        const Way ways[] = {{"Tab into ", true, false}, {"Shift+Tab into ", true, true}, {"Ctrl+A in ", false, false}};
+        for (const Way& way : ways) {
             for (size_t i = 0; i < boxes.size(); ++i) {
-                SCOPED_TRACE(std::string(how == 0 ? "Tab into " : "Ctrl+A in ") + boxes[i].box);
+                SCOPED_TRACE(std::string(way.name) + boxes[i].box);
                 for (const BoxText& b : boxes) get<kit::EditBox>(b.box).set_text(b.text);
                 show();
                 auto& box = get<kit::EditBox>(boxes[i].box);
-                if (how == 0) {
-                    auto& previous = get<kit::EditBox>(boxes[(i + boxes.size() - 1) % boxes.size()].box);
-                    ASSERT_TRUE(focus_in(previous));
-                    ASSERT_TRUE(kt::press_key(VK_TAB));
+                if (way.tab) {
+                    // The neighbour the key comes from (the box itself when it is alone).
+                    const size_t from = (i + (way.backwards ? 1 : boxes.size() - 1)) % boxes.size();
+                    ASSERT_TRUE(focus_in(get<kit::EditBox>(boxes[from].box)));
+                    ASSERT_TRUE(kt::press_key(VK_TAB, way.backwards));
                 } else {
                     // The caret where a click leaves it: at the end.
                     ASSERT_TRUE(focus_in(box));
@@ -310,12 +378,9 @@
 
 TEST_F(SelectAll, OnEverySettingsBox) {
     go_to(ui::PAGE_SETTINGS);
-    auto& list = get<kit::GroupBox>("分组框_设置_子列表");
     // A box the focus reaches glides into view: the shot waits for it.
-    check_form({std::begin(kSettingsBoxes), std::end(kSettingsBoxes)}, [&] {
-        ASSERT_TRUE(wait_for("the settings list to glide",
-                             [&] { return list.top() == window->settings_page().settings_list_offset(); }));
-    });
+    check_form({std::begin(kSettingsBoxes), std::end(kSettingsBoxes)},
+               [&] { ASSERT_TRUE(settings_list_rests()); });
 }
 
 TEST_F(SelectAll, OnEveryAddAccountForm) {
@@ -333,12 +398,10 @@
 // reads or uses on the page.
 TEST_F(Keyboard, TheRefusalNoteCoversNoOtherBox) {
     go_to(ui::PAGE_SETTINGS);
-    auto& list = get<kit::GroupBox>("分组框_设置_子列表");
     auto& jvm = get<kit::EditBox>("编辑框_设置_jvm参数");
     const std::string jvm_before = jvm.text();
     ASSERT_TRUE(focus_in(jvm));
-    ASSERT_TRUE(wait_for("the settings list to glide",
-                         [&] { return list.top() == window->settings_page().settings_list_offset(); }));
+    ASSERT_TRUE(settings_list_rests());
     const uitest::Shot before = shot_without_caret();
     ASSERT_TRUE(focus_in(jvm));
     ASSERT_TRUE(kt::type_at_focus(L"\U0001F600"));
